Stopping the storage can hang for good. IsStorageStarted, IsStorageAcceptingRecords and IsStorageRecordRegistered wait for the start lock, which a stop holds until the storage thread has ended. If that thread asks one of them while it completes a request, or another thread asks while holding the storage mutex, neither side can go on. A stop also never returns if the thread could not be created, because the start reports success anyway. These questions should not wait for a start or stop in progress, and a failed start should return false and leave the storage stopped.

The life of the storage is described today by three separate values in StorageState: started, stopRequested and exited. The first is a plain uint8_t, so it can only be read safely under the start lock. That is why the three query functions each construct a StartLock before they look at anything. The lock is a spin lock with a Sleep(1) between tries, and it has no owner, so a thread that depends on the current holder simply spins.

StopStorageThread takes the same lock and keeps it until exited becomes non-zero. The comment above the function already states the consequence: nothing the storage thread runs may take that lock, or its exit would not come. The file itself cannot enforce this rule. The storage thread completes requests during a write turn, and the last release of a request tells its completion callback on that same thread. A callback that asks whether the storage is running is reasonable code, yet it breaks the rule.

There is a second route to the same hang, and it does not involve a callback. The storage mutex is available to other code through GetStorageMutex, and the streaming layer does lock it. Suppose a thread holds that mutex and calls IsStorageAcceptingRecords while a stop is in progress. It spins on the start lock, the stop waits for the storage thread, and the storage thread may be waiting for the mutex to begin its next turn. All three then wait in a circle.

The third problem is in StartStorageThread. Thread::CreateDetached returns a bool, but the result is discarded and started is set to 1 regardless. With no thread, queued writes are never written by it, and the next stop sets stopRequested and polls an exited flag that nobody will ever set. It is the same symptom, a stop that never returns, and it has the same root: the flags do not say reliably whether a thread exists.

I want to replace the three values with one atomic phase: kStopped, kRunning or kStopping. Start and stop remain the only writers and still serialise on StartLock, so two of them cannot interleave. Everyone else reads the phase without a lock. Both IsStorageStarted and IsStorageAcceptingRecords then become a single atomic load that compares with kRunning, and neither can take part in a deadlock.

The obvious smaller step is to make started atomic and drop the lock from the queries. That would change an answer, though. Today a caller that arrives during a stop waits and then gets false, whereas a lone atomic started would still be 1 at that moment. With the phase, kStopping counts as not running, so the caller gets the same false, only without the wait. A recursive start lock would not help either, because the holder and the asking thread are different threads.

The moment at which kRunning is published also matters. I store it only after the thread has been created, so nobody sees a running storage that then fails to start. A query made while a start is under way now returns false instead of waiting for true. That is a legitimate answer at that instant, and the thread that called StartStorageThread still sees true as soon as the call returns. The new thread may begin while the phase is still kStopped, so its loop must test for kStopping and not for the absence of kRunning; otherwise it could leave at once.

IsStorageRecordRegistered still needs the storage mutex, because it looks into the map. It checks the phase first and then tests the map pointer under the mutex. If a stop deletes the map between the two, the pointer is null and the answer is false. The mutex is recursive, so the storage thread can ask this question during its own turn. A different thread may still wait for the current turn to finish, but that wait is finite because the turn no longer depends on the start lock.

For the end of the thread I prefer an auto-reset event over the exited flag. The event type is already used here, a signal set before anyone waits stays pending, and exactly one wait consumes it, which matches one stop per thread. It also removes the 10 ms polling steps. Joining through a thread handle would work too, but a join can fail, and the stop would then need a policy for deleting the map under a thread that may still be alive. The state object lives to the end of the process, so setting the event as the last act of the thread is safe.

Both events have to be drained before the thread is created. A leftover wake-up signal would only cost one empty round, but a leftover end signal would let the next stop delete the map while the thread still uses it. The old code cleared its flags at this point for the same reason, and the comment there has to be rewritten to speak about the signals.

If the creation fails, the start has to undo what it has already done, which is the new map. Deleting the map under the mutex and setting the pointer to null is exactly what the stop does, so I put that into one small helper used by both. The phase has not moved, so nothing else needs resetting, and a later start can try again. The visible difference is that StartStorageThread can now return false. The streaming layer calls it as a bare statement, so it still compiles and runs; the start's description in the header promises only true and should be brought up to date separately.

The body of the thread reads the stop flag in three places, interleaved with a do loop, a local flag and a break out of a range loop. Since every one of those tests changes, I move one write turn into a function that returns whether it wrote anything. The walk still begins at the first record of the map, still ends after one record, and still releases the mutex before it begins again. The body is then a wait for the event followed by turns for as long as the phase is not kStopping and there is work.

Take a stop that arrives during a turn whose completion callback calls IsStorageStarted. At present startLock is 1, so the exchange fails, expected is set back to 0, and the thread sleeps 1 ms and tries again without end; exited stays 0 and the stop keeps sleeping in steps of 10 ms. With the phase, the load gives kStopping, the callback gets false at once, the turn ends, the ended event is set and the stop goes on. Now take a start for which CreateDetached returns false. At present it returns true with started at 1, and the next stop never returns. Afterwards it returns false, records is null, the phase is kStopped, and a stop returns immediately.

A test should have a completion callback call the queries on the storage thread while another thread stops the storage, and require that the stop returns and that a query made after the stop has begun gives false. A second case should hold the storage mutex on a helper thread, begin a stop elsewhere and ask IsStorageAcceptingRecords under the mutex. Repeated start and stop cycles would check that no end signal carries over from one run to the next. One limit remains and belongs in the comment: code that runs on the storage thread must still not start or stop the storage itself, because both take the start lock.

@@ -4,7 +4,8 @@
  * FlushWrites writes ready entries in turns, and CompleteRequest settles the requests behind them.
  * Read-ahead queues its entry first, fetches without the storage mutex, then marks the entry ready
  * or removes it. The storage mutex guards the record map and the queues; a start lock covers
- * starting and stopping and is taken before that mutex.
+ * starting and stopping and is taken before that mutex. Whether the storage runs is told by an
+ * atomic phase, which is read without the start lock.
  */
 #include "streaming/StorageThread.h"
 
@@ -24,15 +25,22 @@
 
 using Guard = std::lock_guard<Kobrinth::Lock::Mutex>;
 
+// Changed only by a start or a stop, under the start lock. Anyone may read it without that lock,
+// so asking whether the storage runs never waits for a stop in progress.
+enum class Phase : uint8_t {
+  kStopped,   // no storage; also while a start is still setting up
+  kRunning,   // thread and map exist, new records may be made
+  kStopping,  // the thread is told to end; the map goes once it has
+};
+
 struct StorageState {
-  Kobrinth::Lock::Mutex mutex;  // lives for the whole process, like the event
+  Kobrinth::Lock::Mutex mutex;  // lives for the whole process, like the events
   Kobrinth::Lock::Event event;
+  Kobrinth::Lock::Event ended;  // set by the thread as its last act, consumed by the stop
   // Null until the start and again after the stop; both change it under the mutex, so hold that
   // while using the map.
   std::map<uint32_t, StorageRecord*>* records = nullptr;
-  std::atomic<uint8_t> stopRequested{0};
-  std::atomic<uint8_t> exited{0};
-  uint8_t started = 0;
+  std::atomic<Phase> phase{Phase::kStopped};
   std::atomic<int32_t> startLock{0};
 };
 
@@ -55,6 +63,23 @@
   ~StartLock() { State().startLock.store(0); }
 };
 
+bool IsRunning() { return State().phase.load() == Phase::kRunning; }
+bool IsStopping() { return State().phase.load() == Phase::kStopping; }
+
+// Uses up a signal left from before this start.
+void DrainSignal(Kobrinth::Lock::Event& event) {
+  while (Kobrinth::Lock::EventWaitTimeout(0, &event)) {
+  }
+}
+
+// Deletes the map's nodes only: records still held live on with their holders.
+void DropRecordMap() {
+  StorageState& s = State();
+  Guard guard(s.mutex);
+  delete s.records;
+  s.records = nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -73,61 +98,55 @@
 std::map<uint32_t, StorageRecord*>* GetStorageRecords() { return State().records; }
 void SignalStorageEvent() { Kobrinth::Lock::EventSet(&State().event); }
 
-bool IsStorageAcceptingRecords() {
-  StartLock lock;
-  return State().started && !State().stopRequested.load();
-}
-
-bool IsStorageStarted() {
-  StartLock lock;
-  return State().started != 0;
-}
+// None of these three takes the start lock: the storage thread may ask while it completes a
+// request, and so may a holder of the storage mutex, both while a stop waits for the thread.
+bool IsStorageAcceptingRecords() { return IsRunning(); }
+
+bool IsStorageStarted() { return IsRunning(); }
 
 bool IsStorageRecordRegistered(uint32_t id) {
-  StartLock lock;
-  if (!State().started) return false;
+  if (!IsRunning()) return false;
   Guard guard(State().mutex);
+  // A stop may have dropped the map since the look at the phase.
   return State().records && State().records->count(id) != 0;
 }
 
+// False when the thread cannot be created; the storage then stays stopped and a later call may try
+// again.
 bool StartStorageThread() {
   StartLock lock;
   StorageState& s = State();
-  if (s.started) return true;
+  if (IsRunning()) return true;
   {
     Guard guard(s.mutex);
     s.records = new std::map<uint32_t, StorageRecord*>;
   }
-  // Uses up signals left from before this start. This and the clearing of both flags must precede
-  // the thread's creation: a stale stop flag would end the thread at once, a stale exit flag would
-  // let a stop delete the map under it.
-  while (Kobrinth::Lock::EventWaitTimeout(0, &s.event)) {
-  }
-  s.stopRequested = 0;
-  s.exited = 0;
-  Kobrinth::Thread::CreateDetached(&StorageThreadMain, nullptr, "Streaming Storage Thread");
-  s.started = 1;
+  // Must precede the thread's creation: a stale end signal would let a stop delete the map under
+  // the thread.
+  DrainSignal(s.event);
+  DrainSignal(s.ended);
+  if (!Kobrinth::Thread::CreateDetached(&StorageThreadMain, nullptr, "Streaming Storage Thread")) {
+    DropRecordMap();
+    return false;
+  }
+  // Last, so that nobody makes a record for a storage that then fails to start.
+  s.phase.store(Phase::kRunning);
   return true;
 }
 
-// Keeps the start lock during the whole wait, so nothing the storage thread runs may take that
-// lock, or its exit would not come. Writes it has not reached stay queued in their records.
+// Keeps the start lock during the whole wait, so nothing the storage thread runs may start or stop
+// the storage, or its end would not come; asking for the phase is fine. Writes it has not reached
+// stay queued in their records.
 void StopStorageThread() {
   StartLock lock;
   StorageState& s = State();
-  if (!s.started) return;
-  if (s.records) {
-    s.stopRequested = 1;
-    Kobrinth::Lock::EventSet(&s.event);
-    while (!s.exited.load()) Kobrinth::Thread::Sleep(10);
-  }
+  if (!IsRunning()) return;
+  s.phase.store(Phase::kStopping);
+  Kobrinth::Lock::EventSet(&s.event);
+  Kobrinth::Lock::EventWait(&s.ended);
   PartialChunkTracker::ClearSaved();
-  {
-    Guard guard(s.mutex);
-    delete s.records;  // its nodes only: records still held live on with their holders
-    s.records = nullptr;
-  }
-  s.started = 0;
+  DropRecordMap();
+  s.phase.store(Phase::kStopped);
 }
 
 // Caller holds the storage mutex. Windows still being fetched do not count: FlushWrites passes
@@ -340,27 +359,33 @@
   return left;
 }
 
+namespace {
+// One write turn for the first record with a ready write; false when there is none. Completing
+// requests may drop records and change the map, so the walk ends with the turn and the next call
+// starts over, with the mutex released in between.
+bool FlushFirstReady() {
+  StorageState& s = State();
+  Guard guard(s.mutex);
+  if (!s.records) return false;
+  for (auto& entry : *s.records) {
+    if (!HasReadyWrite(entry.second)) continue;
+    FlushWrites(entry.second, kFlushTurnBytes);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
+// Tests for kStopping, not for kRunning: the thread may get here before the start has published
+// that phase.
 int32_t StorageThreadMain(void*) {
   StorageState& s = State();
-  while (!s.stopRequested.load()) {
+  while (!IsStopping()) {
     Kobrinth::Lock::EventWait(&s.event);
-    if (s.stopRequested.load()) break;
-    bool flushed;
-    do {
-      flushed = false;
-      Guard guard(s.mutex);
-      if (!s.records) break;
-      for (auto& entry : *s.records) {
-        if (!HasReadyWrite(entry.second)) continue;
-        FlushWrites(entry.second, kFlushTurnBytes);
-        flushed = true;
-        // Completing requests may drop records and change the map, so the walk starts over, with
-        // the mutex released in between.
-        break;
-      }
-    } while (flushed && !s.stopRequested.load());
-  }
-  s.exited = 1;
+    while (!IsStopping() && FlushFirstReady()) {
+    }
+  }
+  Kobrinth::Lock::EventSet(&s.ended);
   return 0;
 }
 
